The tests of a model's generation parameters stop once the `BotModel` is read. They never check that a temperature, top-p, penalty or maximum length parsed from a models answer reaches the generation request under its own key. Two parameters swapped on the way would therefore go unnoticed by these tests, and so would a lost stop sequence. Please extend the tests to follow these parameters from the answer to the request, including how its numbers are written in the text sent. The checks that exist today must stay, and the program itself must not change.

`floatingPointOnly` and `maxLength` both read one model through `readModelWith` and compare one member of the resulting `BotModel` with the expected value. That covers the first half of the path. The second half starts when `GenerateMessageRequest::forQuestion` copies the parameters into a request, and neither test goes that far.

`modelsAnswerWithOtherShapes` has the same limit. It proves that a whole fraction such as 3.0 belongs to the second model and not to the first, but it stops at the `BotModel` objects. What an operator finally notices is the request, because that is what the service acts on when it writes an answer.

The copy is a plausible place for a slip. `forQuestion` assigns four doubles one after another, all with the same type and the same fallback of 0.0, so the compiler accepts any mix-up between them. Suppose the two penalties were swapped. For the row with `presencePenalty` written as `5e-1`, the present checks read 0.5 from the model and pass. The request would nevertheless hold 0.0 for the presence penalty and 0.5 for the frequency penalty.

To catch this, I let `floatingPointOnly` build the request from the model it has just read, and look at all five numeric keys of the body. The key named by the row must hold the row's value when one is present, and each other key must hold 0.0. With the swapped penalties the `5e-1` row then fails, because the loop finds zero where it expects 0.5. With the program as it stands, the body holds 0.5 under `presencePenalty` and zero elsewhere.

Rows without a usable value fit the same check. A temperature written as the integer `1` reads as none, so the request carries 0.0, and the loop expects zero under all five keys. No new column is needed, because `present` and `value` already say what the request must contain. The existing rows can therefore stay exactly as they are.

`maxLength` gets the matching treatment. The number in the body must be a JSON integer and must equal the value read, or 0 when there is none. For `256.9` the present lines confirm that the model holds 256, and the new ones confirm that the request holds 256 as well. For `1e300` the model holds nothing and the request holds 0. The row beyond 32 bits matters most here, since a narrowing to `int` in the request would only show with a value like 5000000000.

Looking at the `QJsonObject` is not enough for the way a number is written. Qt keeps 1.0 as the integer 1 in its JSON values, so an object comparison cannot tell the two forms apart. Request bodies go out through `toJsonText`, which appends the fraction for whole doubles itself. I therefore want a separate table that works on the text and gives the exact characters expected for one member.

For example, a temperature of `1.0` must appear in the text as `"temperature":1.0,` and a frequency penalty of `2E0` as `"frequencyPenalty":2.0,`. A presence penalty of `-0.0` must appear as `0.0`, because the writer converts a whole double to `qint64` before it adds the fraction, and the sign is lost there. The maximum length follows the opposite rule: `256.9` must appear as `256`, without any fraction. Including the closing comma in the searched text means that `256` cannot match the beginning of a longer number.

One parameter at a time still leaves a gap, because a real model sets several together. I add one case where temperature, top-p, both penalties, the maximum length and the stop sequence are all set, with no two values alike, and compare the whole text sent. Since the values differ, any exchange between two keys changes the text. The same comparison pins the declared order of the keys, which is visible only in the text because a `QJsonObject` sorts them.

This case needs a model with several members, and `readModelWith` accepts only one key and one value. Passing the remaining members inside the value string would work by accident of concatenation, but it would mislead the next reader. I prefer to move the body into a helper, `readModel`, that takes the text of the members, and to let `readModelWith` build that text for a single pair. The JSON it produces for its present callers is the same, so their results do not move.

Reading directly with `core::fromJson<BotModel>` would be shorter, but it is the wrong entrance for these cases. That reader sees only parsed values, where 1.0 has already become an integer, and `FloatOnly` then treats it as none. `readModels` also receives the original text and can tell the two apart. Whole fractions such as a top-p of 1.0 therefore reach the request only when the model comes from `readModels`, so both helpers keep using it.

Stop sequences deserve a small table of their own, as they are the only text among the parameters. Ordinary text, text with surrounding blanks, text with an escaped line break and text that looks like the number 1.0 must all arrive unchanged. The blanks matter because trimming them would alter where generation stops. A null value must arrive as an empty string and not as JSON null, so the test checks `isString` before it compares the content.

In `modelsAnswerWithOtherShapes` I continue with the two models that are already there. The first one has an integer temperature and a top-p of 0.5, so its text must hold 0.0 followed by 0.5. The second has 3.0 and an array as top-p, so its text must hold 3.0 followed by 0.0. The second model's stop sequence `1.0` must also stay a string in the request. This shows that parameters are not mixed between models of one answer.

Two short helpers, one for the request as an object and one for its text, keep the question fixed at "Hello", because the question plays no part in these cases. Every expected value follows from the converters and the text writer in the headers, so nothing outside the tests has to change. I only add checks, and the existing ones keep their conditions. If a later change to `forQuestion` drops or misplaces one of these parameters, the failing row names the parameter or the way it was written.

@@ -14,13 +14,18 @@
 
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
-// One model read from `member` (a JSON text) put under `key` of an otherwise
-// empty object, as the models answer holds it.
-BotModel readModelWith(const QByteArray& key, const QByteArray& member) {
-    const QByteArray text = R"({"success": true, "data": {"total": 1, "items": [{"id": "m", ")" + key + "\": " + member + "}]}}";
+// One model with the given `members` (JSON text, keys included) next to its
+// id, read as the models answer holds it.
+BotModel readModel(const QByteArray& members) {
+    const QByteArray text = R"({"success": true, "data": {"total": 1, "items": [{"id": "m", )" + members + "}]}}";
     const QList<BotModel> models = readModels(QJsonDocument::fromJson(text).object(), text);
     if (models.size() != 1) qFatal("one model expected");
     return models.first();
+}
+
+// The same with a single member: `member` (a JSON text) under `key`.
+BotModel readModelWith(const QByteArray& key, const QByteArray& member) {
+    return readModel("\"" + key + "\": " + member);
 }
 
 BotModel named(const char* name, bool isDefault = false) {
@@ -29,6 +34,15 @@
     m.modelName = QString::fromLatin1(name);
     m.defaultModel = isDefault;
     return m;
+}
+
+// The request for one question to `model`, as an object and as the text sent.
+QJsonObject requestBody(const BotModel& model) {
+    return core::toJson(GenerateMessageRequest::forQuestion(model, QStringLiteral("Hello")));
+}
+
+QByteArray sentText(const BotModel& model) {
+    return core::toJsonText(GenerateMessageRequest::forQuestion(model, QStringLiteral("Hello")));
 }
 
 QStringList ids(const QList<BotModel>& models) {
@@ -73,6 +87,10 @@
                                                                       : m.frequencyPenalty;
         QCOMPARE(read.has_value(), present);
         if (present) QCOMPARE(*read, value);
+        // The request has the value under the same key, and zero under the others.
+        const QJsonObject body = requestBody(m);
+        for (const char* name : {"temperature", "topP", "presencePenalty", "frequencyPenalty", "maxLength"})
+            QCOMPARE(body.value(QLatin1String(name)).toDouble(-1), present && key == name ? value : 0.0);
         QVERIFY(!core::fromJson<BotModel>(QJsonObject()).temperature);
     }
 
@@ -92,9 +110,14 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, present);
         QFETCH(qint64, value);
-        const auto read = readModelWith("maxLength", json).maxLength;
+        const BotModel m = readModelWith("maxLength", json);
+        const auto read = m.maxLength;
         QCOMPARE(read.has_value(), present);
         if (present) QCOMPARE(*read, value);
+        // The request has the same length, zero when there is none.
+        const QJsonValue sent = requestBody(m).value("maxLength");
+        QVERIFY(core::isJsonInteger(sent));
+        QCOMPARE(sent.toInteger(-1), present ? value : qint64(0));
     }
 
     // Text fields take a string or null; defaultModel a bool, null or nothing.
@@ -239,6 +262,58 @@
         QCOMPARE(core::toJsonText(GenerateMessageRequest::forQuestion(model, QStringLiteral("Hello \"you\""))), sent);
     }
 
+    // All parameters at once, no two values alike: each goes out under its own key.
+    void requestKeepsParametersApart() {
+        const BotModel model = readModel(R"("temperature": 0.25, "topP": 1.0, "presencePenalty": -0.5,
+            "frequencyPenalty": 2.0, "maxLength": 256.9, "stopSequences": "END")");
+        const QByteArray sent = "{\"chat\":[{\"role\":\"user\",\"content\":\"Hello\"}],\"temperature\":0.25,"
+                                "\"topP\":1.0,\"presencePenalty\":-0.5,\"frequencyPenalty\":2.0,\"maxLength\":256,"
+                                "\"stopSequences\":\"END\"}";
+        QCOMPARE(sentText(model), sent);
+    }
+
+    // In the text sent a floating-point parameter has a fraction, the maximum length none.
+    void requestNumberText_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("fraction") << QByteArray("topP") << QByteArray("0.95") << QByteArray("0.95");
+        QTest::newRow("exponent") << QByteArray("presencePenalty") << QByteArray("5e-1") << QByteArray("0.5");
+        QTest::newRow("whole") << QByteArray("temperature") << QByteArray("1.0") << QByteArray("1.0");
+        QTest::newRow("whole exponent") << QByteArray("frequencyPenalty") << QByteArray("2E0") << QByteArray("2.0");
+        QTest::newRow("negative zero") << QByteArray("presencePenalty") << QByteArray("-0.0") << QByteArray("0.0");
+        QTest::newRow("integer is none") << QByteArray("topP") << QByteArray("1") << QByteArray("0.0");
+        QTest::newRow("length") << QByteArray("maxLength") << QByteArray("500") << QByteArray("500");
+        QTest::newRow("length truncated") << QByteArray("maxLength") << QByteArray("256.9") << QByteArray("256");
+        QTest::newRow("length is none") << QByteArray("maxLength") << QByteArray("1e300") << QByteArray("0");
+    }
+    void requestNumberText() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sent);
+        const QByteArray text = sentText(readModelWith(key, json));
+        const QByteArray member = "\"" + key + "\":" + sent + ",";
+        QVERIFY2(text.contains(member), text.constData());
+    }
+
+    // Stop sequences go out as the model has them, always as a text.
+    void requestStopSequences_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray(R"("END")") << QStringLiteral("END");
+        QTest::newRow("blanks kept") << QByteArray(R"("  a, b ")") << QStringLiteral("  a, b ");
+        QTest::newRow("line break") << QByteArray(R"("\n###")") << QStringLiteral("\n###");
+        QTest::newRow("looks like a number") << QByteArray(R"("1.0")") << QStringLiteral("1.0");
+        QTest::newRow("null") << QByteArray("null") << QString();
+    }
+    void requestStopSequences() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QJsonValue sent = requestBody(readModelWith("stopSequences", json)).value("stopSequences");
+        QVERIFY(sent.isString());
+        QCOMPARE(sent.toString(), expected);
+    }
+
     void modelsAnswerWithOtherShapes() {
         // Whole fractions are matched to their own model, after other members and escaped keys.
         const QByteArray text = R"({"data": {"note": {"a~b": 3.0, "temperature": 1.0}, "items": [
@@ -251,6 +326,11 @@
         QCOMPARE(models[1].temperature, std::optional<double>(3.0));
         QVERIFY(!models[1].topP);
         QCOMPARE(models[1].stopSequences, std::optional<QString>(QStringLiteral("1.0")));
+
+        // The request to each model carries that model's own parameters.
+        QVERIFY(sentText(models[0]).contains("\"temperature\":0.0,\"topP\":0.5,"));
+        QVERIFY(sentText(models[1]).contains("\"temperature\":3.0,\"topP\":0.0,"));
+        QCOMPARE(requestBody(models[1]).value("stopSequences"), QJsonValue(QStringLiteral("1.0")));
     }
 };
 
